The reader reports more about a value than the tests check. Cover the rest, because code that refuses or interprets a cell depends on it. Check hidden and very hidden sheets, rows and columns marked hidden, and the minimum column width. Check how a number is written, formula results, error values, cached values the file declares out of date, and a conditional format that depends on a formula. Also check cell dates in both date systems and at their limits, the file name in the refusal, and column names. The reader's behaviour must not change.

The reader returns a value together with facts about it: whether it is a formula's cached result, whether the file wrote it with an exponent, whether its column is hidden. A caller that imports amounts from a bank statement needs those facts as much as the number, because they decide whether the number may be taken at all. The existing assertions concentrate on the value, so I want the facts pinned down with the same care.

The loop over `cases` shows the gap clearly. For each cell it compares `type`, `text` and `date_time`, and it compares `number` when the cell is not a date. If the reader stopped setting `formula` on A2, the loop would still see the number 246 and pass. I add one comparison there: `formula` must be true in row index 1 for column indexes 0 and 1, and false for every other case. That also covers the rich text in the same row, which is no formula, and the empty positions.

For sheet selection, the two-sheet test already expects `active_sheet()` to be 1. I add that neither sheet is hidden and that `visible_sheet()` agrees with the active one. That is the ordinary situation, and by itself it cannot tell `visible_sheet()` from a plain copy of `active_sheet()`. The case where the two differ needs a workbook of its own.

That workbook has three sheets: one hidden, one very hidden and selected through `activeTab="1"`, and a third whose state the test chooses. With the third visible, `active_sheet()` is still 1 while `visible_sheet()` must be 2, and the sheet read must be "Hien" with 3 in its first cell. With the third hidden as well there is nothing a user could see, so both `visible_sheet()` and `read_visible_sheet` must throw `XlsxError`. I write the XML by hand because libxlsxwriter probably refuses to keep a hidden sheet selected, and that is exactly the state I need.

The refusal test constructs a `Workbook` and looks for a part of the message. Callers that go through `read_visible_sheet` are promised more, namely a message that names the file. For "missing.xlsx" the present check only looks for "không tìm thấy file" in the constructor's message. The new check also requires the other entry point to begin with "Không đọc được file Excel missing.xlsx: " and still to contain the same reason. Putting it in the same loop applies it to each of the unreadable files without a second table.

Column names are the inverse of `column_index`, yet the assertions around that point test only the direction from letters to numbers. I choose indexes where base 26 without a zero digit is easy to get wrong: 25 and 26 for Z and AA, 701 and 702 for ZZ and AAA, and 16383 for XFD. A conversion that forgot to subtract one when carrying would work for A and fail at one of these. Checking the letters and then converting them back covers both functions on the same table.

Rows and columns can be hidden in two ways: by an explicit `hidden="1"`, or by being too small to show a character. I use a sheet where column B is 12 wide but marked hidden, column C is 0.99 wide, and column D is exactly 1 wide. `MIN_COLUMN_WIDTH` is 1 and only a narrower column counts as hidden, so B and C must be hidden and D must not. This pins the comparison as strict, which a width far from the limit could not do.

The same sheet marks its second row hidden. The row has to be counted in `hidden_rows` and left out of `rows`, so asking for its cell gives an empty one. A hidden column behaves differently: its cells stay, and B1 must still give 2. The caller learns of the problem through `unseen`, which I check for the text that names cell B1 and column B, and for having nothing to say about A1 and D1.

In the conditional format test, the present rules compare a value with a constant, so the reader can decide them from the cell alone. A rule based on a formula cannot be decided that way, and the cautious contract is to report the cell as possibly hidden. I add the value 8 in E1 under the rule "=$A$1>0" with the format that shows nothing. A1 is empty in that sheet, so the formula would actually be false there. Expecting `condition_hides` to be true therefore documents that the reader errs towards telling and does not evaluate the formula.

Number notation needs hand-written parts, because a writing library chooses the notation itself. The texts "1500", "1500.0" and "1.5E3" all have the value 1500, and comparing `number` alone could not tell them apart. The new expectations are `whole` for the first, neither flag for the second, and `exponent` for the third. The exponent matters because a long identifier stored as a number can lose digits in that notation.

Next to those numbers stand three error values: "#N/A", "#DIV/0!" as a formula's result, and "1e400", which does not fit in a double. Each must come back as `Type::error` holding the file's own text, and only the second one is a formula's. I do not assert `number`, `whole` or `exponent` for errors, because those fields are defined for numbers and a test should not freeze a value nobody promises.

Dates get the same sheet in two workbooks, one of them with `date1904="1"`. Serial 1 is 1 January 1900 in the first and 2 January 1904 in the second. Serial 2958465 is 31 December 9999 in the 1900 system and must be a date there, but it lies past that day in the 1904 system and has to stay a number. Serials -1 and 2958466 are outside the range in both systems. The direct tests of `serial_to_date_time` probably cannot catch a workbook setting that is never passed on, whereas reading cells does.

For cached values I compare two workbooks with identical cells, where only the second has `fullCalcOnLoad="1"` in its `calcPr` element. In the first, B1 is a formula with the value 4 and `unseen` has no objection. In the second the value 4 is still returned, but `stale_cached_values` is true and `unseen` gives a reason for B1. A1 is a plain 2 and stays acceptable in both, so the test separates a warning about formulas from a warning about the whole sheet.

Four of these sheets need the same surrounding parts, so the fixture gets a small function, `by_hand`, that writes one sheet with a default style and a date style and lets a test insert elements before or after the list of sheets. `xlsx_files::write_parts` would be the obvious alternative, but it takes neither styles nor workbook settings. Extending that shared header would reach into other tests for a need that exists only here. The hidden-sheet workbook keeps its own XML because it needs three sheets with different states. Nothing in the reader changes, and the existing assertions stay as they are.

@@ -30,6 +30,26 @@
 class XlsxReader : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(name); }
+    // Writes a workbook of one sheet "S" by hand and returns its path. `sheet` is what stands inside
+    // the worksheet element, `before` and `after` what stands around the workbook's list of sheets.
+    // A cell with s="1" has the format dd/mm/yyyy, one without s the general format.
+    QString by_hand(const char* name, const QByteArray& sheet, const QByteArray& before = {},
+                    const QByteArray& after = {}) const {
+        const QString file = path(name);
+        einvoice_files::write_zip(
+            file,
+            {{"xl/workbook.xml", R"(<workbook xmlns:r="r">)" + before +
+                                     R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)" + after +
+                                     "</workbook>"},
+             {"xl/_rels/workbook.xml.rels",
+              R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
+              R"(<Relationship Id="rId2" Type="x/styles" Target="styles.xml"/></Relationships>)"},
+             {"xl/styles.xml",
+              R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="dd/mm/yyyy"/></numFmts>)"
+              R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)"},
+             {"xl/worksheets/sheet1.xml", "<worksheet>" + sheet + "</worksheet>"}});
+        return file;
+    }
     QTemporaryDir dir;
 };
 
@@ -116,6 +136,8 @@
         EXPECT_EQ(got.type, c.expected.type) << c.row << "," << c.column;
         EXPECT_EQ(got.text, c.expected.text) << c.row << "," << c.column;
         EXPECT_EQ(got.date_time, c.expected.date_time) << c.row << "," << c.column;
+        // Only A2 and B2 were written as formulas.
+        EXPECT_EQ(got.formula, c.row == 1 && c.column < 2) << c.row << "," << c.column;
         // The serial of a date is a fraction of a day that a double holds only approximately, so
         // dates are checked through date_time, to the millisecond, and the exact comparison of
         // numbers is kept for the other types.
@@ -148,6 +170,10 @@
     // inside the braces.
     EXPECT_EQ(workbook.sheet_names(), (QStringList{"Đầu", "Sau"}));
     EXPECT_EQ(workbook.active_sheet(), 1);
+    // Neither sheet is hidden, so the active one is also the one the user sees.
+    EXPECT_FALSE(workbook.is_hidden(0));
+    EXPECT_FALSE(workbook.is_hidden(1));
+    EXPECT_EQ(workbook.visible_sheet(), 1);
     const Sheet sheet = workbook.read_active_sheet();
     EXPECT_EQ(sheet.cell(0, 0).text, "hai");
     EXPECT_EQ(sheet.cell(2, 3).number, 7);
@@ -157,6 +183,48 @@
     // Indexes start at 0 while the message counts sheets from 1, so asking for index 2 of a
     // two-sheet workbook is refused as sheet number 3.
     EXPECT_TRUE(refusal_message([&] { workbook.read_sheet(2); }).contains("số 3"));
+}
+
+TEST_F(XlsxReader, AHiddenSheetIsNotTakenForTheVisibleOne) {
+    // Two hidden sheets, the second of them selected, and a third in the state given. The first
+    // cell of each holds the sheet's number, to tell which one was read.
+    const auto write_book = [](const QString& file, const QByteArray& third) {
+        const QByteArray head = R"(<worksheet><sheetData><row r="1"><c r="A1"><v>)";
+        const QByteArray tail = "</v></c></row></sheetData></worksheet>";
+        einvoice_files::write_zip(
+            file,
+            {{"xl/workbook.xml",
+              R"(<workbook xmlns:r="r"><bookViews><workbookView activeTab="1"/></bookViews><sheets>)"
+              R"(<sheet name="An" sheetId="1" state="hidden" r:id="rId1"/>)"
+              R"(<sheet name="RatAn" sheetId="2" state="veryHidden" r:id="rId2"/>)"
+              R"(<sheet name="Hien" sheetId="3" state=")" +
+                  third + R"(" r:id="rId3"/></sheets></workbook>)"},
+             {"xl/_rels/workbook.xml.rels",
+              R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
+              R"(<Relationship Id="rId2" Type="x/worksheet" Target="worksheets/sheet2.xml"/>)"
+              R"(<Relationship Id="rId3" Type="x/worksheet" Target="worksheets/sheet3.xml"/></Relationships>)"},
+             {"xl/worksheets/sheet1.xml", head + "1" + tail},
+             {"xl/worksheets/sheet2.xml", head + "2" + tail},
+             {"xl/worksheets/sheet3.xml", head + "3" + tail}});
+    };
+    const QString file = path("hidden_sheets.xlsx");
+    write_book(file, "visible");
+    const Workbook book(file);
+    EXPECT_EQ(book.sheet_names(), (QStringList{"An", "RatAn", "Hien"}));
+    EXPECT_TRUE(book.is_hidden(0));
+    EXPECT_TRUE(book.is_hidden(1));
+    EXPECT_FALSE(book.is_hidden(2));
+    EXPECT_EQ(book.active_sheet(), 1);
+    EXPECT_EQ(book.visible_sheet(), 2);
+    const Sheet sheet = read_visible_sheet(file);
+    EXPECT_EQ(sheet.name, "Hien");
+    EXPECT_EQ(sheet.cell(0, 0).number, 3);
+
+    // With every sheet hidden there is none to take.
+    const QString none = path("no_visible_sheet.xlsx");
+    write_book(none, "hidden");
+    EXPECT_THROW(Workbook(none).visible_sheet(), XlsxError);
+    EXPECT_THROW(read_visible_sheet(none), XlsxError);
 }
 
 // Each file fails one step later than the one before: no file, a file that is no zip archive, an
@@ -178,6 +246,11 @@
         // Constructing the Workbook must be enough to raise the refusal; no sheet is read.
         const QString message = refusal_message([&] { Workbook{c.file}; });
         EXPECT_TRUE(message.contains(c.message_part)) << message.toStdString();
+        // Read by its path alone, the refusal names the file before the same reason.
+        const QString named = refusal_message([&] { read_visible_sheet(c.file); });
+        EXPECT_TRUE(named.startsWith("Không đọc được file Excel " + QFileInfo(c.file).fileName() + ": "))
+            << named.toStdString();
+        EXPECT_TRUE(named.contains(c.message_part)) << named.toStdString();
     }
 }
 
@@ -223,6 +296,15 @@
     EXPECT_EQ(column_index("XFD"), 16383);
     EXPECT_EQ(column_index("A1"), -1);
     EXPECT_EQ(column_index(""), -1);
+
+    // The way back, on both sides of each point where the name grows by a letter.
+    const std::pair<int, const char*> names[] = {
+        {0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}, {MAX_COLUMNS - 1, "XFD"},
+    };
+    for (const auto& [column, name] : names) {
+        EXPECT_EQ(column_name(column), name) << column;
+        EXPECT_EQ(column_index(name), column) << name;
+    }
 }
 
 TEST(XlsxFormats, WhatAFormatShowsNothingOf) {
@@ -306,6 +388,30 @@
     EXPECT_EQ(unseen(sheet, 0, 2, sheet.cell(0, 2)), std::nullopt);
 }
 
+TEST_F(XlsxReader, RowsAndColumnsMarkedHiddenAreTold) {
+    // B is wide enough but marked hidden, C is just under the least width and D exactly at it.
+    const Sheet sheet = read_visible_sheet(
+        by_hand("marked.xlsx",
+                R"(<cols><col min="2" max="2" width="12" hidden="1"/><col min="3" max="3" width="0.99"/>)"
+                R"(<col min="4" max="4" width="1"/></cols><sheetData><row r="1"><c r="A1"><v>1</v></c>)"
+                R"(<c r="B1"><v>2</v></c><c r="C1"><v>3</v></c><c r="D1"><v>4</v></c></row>)"
+                R"(<row r="2" hidden="1"><c r="A2"><v>5</v></c></row></sheetData>)"));
+    // The hidden row is counted and left out, so its cell reads as empty.
+    EXPECT_EQ(sheet.hidden_rows, 1);
+    EXPECT_EQ(sheet.rows.size(), 1u);
+    EXPECT_TRUE(sheet.cell(1, 0).is_empty());
+    std::vector<bool> hidden;
+    for (int c = 0; c < 4; ++c) hidden.push_back(sheet.column_hidden(c));
+    EXPECT_EQ(hidden, (std::vector<bool>{false, true, true, false}));
+    // The cells of a hidden column stay; it is unseen that warns of them.
+    EXPECT_EQ(sheet.cell(0, 1).number, 2);
+    const QString reason = unseen(sheet, 0, 1, sheet.cell(0, 1)).value_or(QString());
+    EXPECT_TRUE(reason.contains("ô B1 nằm trong cột B đang ẩn")) << reason.toStdString();
+    EXPECT_TRUE(unseen(sheet, 0, 2, sheet.cell(0, 2)));
+    EXPECT_EQ(unseen(sheet, 0, 0, sheet.cell(0, 0)), std::nullopt);
+    EXPECT_EQ(unseen(sheet, 0, 3, sheet.cell(0, 3)), std::nullopt);
+}
+
 TEST_F(XlsxReader, AValueAConditionalFormatHidesIsTold) {
     // As a spreadsheet program writes it: the rules' number formats in the
     // styles' dxfs. "value < 0 → ;;;" hides the withdrawal and not the
@@ -332,6 +438,14 @@
     // range.
     rule.format = bold;
     worksheet_conditional_format_range(ws, 0, 3, 99, 3, &rule);
+    // A condition that is a formula can't be told from the cell's value. A1 is empty, so the
+    // formula would be false; the reader doesn't work it out and must warn all the same.
+    worksheet_write_number(ws, 0, 4, 8, nullptr);
+    lxw_conditional_format by_formula{};
+    by_formula.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    by_formula.value_string = (char*)"=$A$1>0";
+    by_formula.format = nothing;
+    worksheet_conditional_format_range(ws, 0, 4, 99, 4, &by_formula);
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
     const Sheet sheet = read_visible_sheet(file);
@@ -341,6 +455,7 @@
     EXPECT_FALSE(sheet.cell(0, 2).format_hides);
     EXPECT_FALSE(sheet.cell(1, 2).condition_hides);
     EXPECT_FALSE(sheet.cell(0, 3).condition_hides);
+    EXPECT_TRUE(sheet.cell(0, 4).condition_hides);
     EXPECT_TRUE(unseen(sheet, 0, 2, sheet.cell(0, 2)));
 }
 
@@ -391,6 +506,70 @@
     EXPECT_EQ(hiding, (QStringList{"C2", "D2", "D3"}));
 }
 
+TEST_F(XlsxReader, ErrorValuesAndTheWayANumberIsWritten) {
+    const Sheet sheet = read_visible_sheet(
+        by_hand("written.xlsx",
+                R"(<sheetData><row r="1"><c r="A1"><v>1500</v></c><c r="B1"><v>1500.0</v></c>)"
+                R"(<c r="C1"><v>1.5E3</v></c><c r="D1" t="e"><v>#N/A</v></c>)"
+                R"(<c r="E1" t="e"><f>1/0</f><v>#DIV/0!</v></c><c r="F1"><v>1e400</v></c></row></sheetData>)"));
+    // One value in three notations, told apart by the flags alone.
+    const struct {
+        int column;
+        bool whole, exponent;
+    } numbers[] = {{0, true, false}, {1, false, false}, {2, false, true}};
+    for (const auto& n : numbers) {
+        const xlsx_reader::Cell& got = sheet.cell(0, n.column);
+        EXPECT_EQ(got.type, Type::number) << n.column;
+        EXPECT_EQ(got.number, 1500) << n.column;
+        EXPECT_EQ(got.whole, n.whole) << n.column;
+        EXPECT_EQ(got.exponent, n.exponent) << n.column;
+    }
+    // 1e400 is more than a double holds: an error value with the file's text, not an infinity.
+    const struct {
+        int column;
+        const char* text;
+        bool formula;
+    } errors[] = {{3, "#N/A", false}, {4, "#DIV/0!", true}, {5, "1e400", false}};
+    for (const auto& e : errors) {
+        const xlsx_reader::Cell& got = sheet.cell(0, e.column);
+        EXPECT_EQ(got.type, Type::error) << e.text;
+        EXPECT_EQ(got.text, e.text);
+        EXPECT_EQ(got.formula, e.formula) << e.text;
+    }
+}
+
+TEST_F(XlsxReader, DatesFollowTheWorkbooksDateSystemAndItsLimits) {
+    const QByteArray cells = R"(<sheetData><row r="1"><c r="A1" s="1"><v>1</v></c><c r="B1" s="1"><v>-1</v></c>)"
+                             R"(<c r="C1" s="1"><v>2958465</v></c><c r="D1" s="1"><v>2958466</v></c></row></sheetData>)";
+    const Sheet from1900 = read_visible_sheet(by_hand("1900.xlsx", cells));
+    const Sheet from1904 = read_visible_sheet(by_hand("1904.xlsx", cells, R"(<workbookPr date1904="1"/>)"));
+    EXPECT_EQ(from1900.cell(0, 0).date_time, at(1900, 1, 1));
+    EXPECT_EQ(from1904.cell(0, 0).date_time, at(1904, 1, 2));
+    // 2958465 is the last day of the year 9999 counted from 1900, and past it counted from 1904.
+    EXPECT_EQ(from1900.cell(0, 2).date_time, at(9999, 12, 31));
+    EXPECT_EQ(from1904.cell(0, 2).type, Type::number);
+    for (const Sheet* sheet : {&from1900, &from1904}) {
+        EXPECT_EQ(sheet->cell(0, 1).type, Type::number);
+        EXPECT_EQ(sheet->cell(0, 1).number, -1);
+        EXPECT_EQ(sheet->cell(0, 3).type, Type::number);
+        EXPECT_EQ(sheet->cell(0, 3).number, 2958466);
+    }
+}
+
+TEST_F(XlsxReader, AFormulaValueDeclaredOutOfDateIsTold) {
+    const QByteArray cells = R"(<sheetData><row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1*2</f><v>4</v></c></row>)"
+                             "</sheetData>";
+    const Sheet fresh = read_visible_sheet(by_hand("fresh.xlsx", cells));
+    EXPECT_FALSE(fresh.stale_cached_values);
+    EXPECT_EQ(unseen(fresh, 0, 1, fresh.cell(0, 1)), std::nullopt);
+    const Sheet stale = read_visible_sheet(by_hand("stale.xlsx", cells, {}, R"(<calcPr fullCalcOnLoad="1"/>)"));
+    EXPECT_TRUE(stale.stale_cached_values);
+    // The cached value is still given, with the warning; the plain number beside it needs none.
+    EXPECT_EQ(stale.cell(0, 1).number, 4);
+    EXPECT_TRUE(unseen(stale, 0, 1, stale.cell(0, 1)));
+    EXPECT_EQ(unseen(stale, 0, 0, stale.cell(0, 0)), std::nullopt);
+}
+
 TEST_F(XlsxReader, AReadTheUserStopsEndsAtItsNextCheck) {
     const QString file = path("a.xlsx");
     xlsx_files::write(file, std::vector<xlsx_files::Row>{{1.0, QStringLiteral("x")}});
